When sound goes missing, the real-sound speech tests do not always say so. If the recording of the pause test is silent, the search for its longest gap indexes outside the recording. A reference sound that did not open, was cut off or is silent is used without a word, so the sound device seems at fault. The idle test passes if the sound thread's wake-ups cannot be read the second time, and takes the first word of the next text without knowing there is one. These cases should fail with a message naming the cause, and the existing checks should stay as strict.

These tests exist to tell whether sound was played, so the case that matters most is the one where it was not. In several places that case is handled badly: one path reads out of bounds, one carries on with a bad reference, and one passes although nothing was measured. I treat these as one problem, because in each of them a helper returns a value that its caller does not check before using it as a good result.

The clearest fault is in LongestGap. Its loop runs from span.First to span.Last inclusive, and a Span in which nothing was heard probably has -1 in both, since the tests check h.First >= 0 to detect silence. With First and Last both -1, the condition i <= span.Last holds once, and the body evaluates w[size_t(-1)]. That is an index far outside the vector, so the behaviour is undefined and a crash is likely. The pause test probably calls this helper before it checks for silence; if so, its own message never gets the chance to appear.

I could reorder the checks in the test, but the helper would remain a trap for the next caller. Returning early from LongestGap when span.First is negative is smaller and keeps the caller's order. For the silent span the result is then {-1, 0}, which is the value best already starts with and which a span without any silent window also gives. For a span with First 2 and Last 9 the new condition is false, and the loop does exactly what it does today.

Reference has a quieter fault. It waits up to 5000 ms for the end report, and when the time runs out it simply leaves the loop, closes the output and reads whatever the WAV file holds. It does not look at tts.Active() either, and a file that cannot be opened gives an empty Samples without a reason. The only protection is the pair of size checks in initTestCase, which are lower bounds.

Lower bounds do not catch a cut-off reference. Suppose the long text is worth four times kRate samples and the wait ends when three and a half times kRate have been written. The check m_long.size() > size_t(kRate * 3) passes, and a later comparison of recorded and made lengths then blames the sound device for playing too much. With the new code WaitDone returns false after the same 5000 ms, Reference fills in the error and returns nothing, and initTestCase stops with that text. Raising the bounds instead would tie the test to the exact speech length of one espeak-ng version, which I do not want.

I pass the reason out through a QString pointer, the way AudioOutput::Open and SpeechEngine::Open do, so the convention is already familiar in this component. QVERIFY2 cannot sensibly be used inside Reference, because it returns from the enclosing function without a value and this function returns Samples. When the component does not become active, the text includes tts.ActivationError(), which TTTS provides for exactly this purpose. For an unreadable file it includes f.errorString().

A reference can also be complete and yet silent, for instance if the engine wrote only zeros. It would satisfy both size checks, and its sound span would then have no first window to align anything with. I therefore run the finished samples through SoundWindows and SoundSpan and refuse them when First is negative. This also covers a file that holds nothing beyond the 44 bytes that are skipped, since no samples means no sound window.

The waiting loop in Reference is the same loop as WaitDone with the count fixed at 1, down to the QTest::qWait(5). I use WaitDone there, which means it has to stand before Reference in the anonymous namespace. Its body does not change, so its other callers get the same behaviour. A forward declaration would also work, but it would add a second signature to keep in step for no gain.

The idle test can pass without having measured anything. Take a first reading of 120 and a second call that returns -1 because the thread is gone: the present line computes -1 - 120, which is -121, and wakes <= 3 is satisfied. I keep the second reading in its own variable and require after >= before. Since before is already known to be at least 0, this rejects -1 as well as a counter that starts again from a lower value. With readings of 120 and 122 the result is 2 wake-ups, as it is now, and the limit of 3 is untouched.

SoundThreadWakeups has a related gap. It starts total at 0 and adds the lines that carry ctxt_switches, so a status file with no such line gives 0 both times, and zero wake-ups look like a perfect result. Counting the matched lines lets it return -1 instead, which the caller already treats as a failure. The endsWith half of the present condition can go: a line ending in ctxt_switches has no number after it and adds 0 to the total, yet it would count as a reading. I also reword the failure message, because a missing counter is now one of its causes.

The last place is the end of the idle test, where log.WordsOfText(1).first() is called directly. If the next text produces sound but no word report, the list is empty, and first() on an empty QList is an assertion failure or undefined behaviour, depending on the build. I take the list into a variable and verify that it is not empty before comparing its first offset with 0. The comparison itself stays.

Nothing here needs a separate test of its own, since the changed code is test code and the normal run exercises the good paths. What should be pinned down are the failure conditions, and the new checks do that where the values are obtained. On a machine where sound plays, the reference completes and the kernel reports context switches, every new condition holds and the tests measure what they measure today. A system whose status file lacks those counters will now fail the idle test, which is right, because there the test proves nothing.

@@ -75,9 +75,12 @@
     return s;
 }
 
-// The longest run of silent windows between first and last; returns {start, length}.
+// The longest run of silent windows between first and last; returns {start, length}, or {-1, 0}
+// when there is none or nothing was heard at all (an empty span).
 std::pair<int, int> LongestGap(const std::vector<bool> &w, const Span &span) {
     std::pair<int, int> best{-1, 0};
+    if (span.First < 0)
+        return best;
     int start = -1;
     for (int i = span.First; i <= span.Last; ++i) {
         if (!w[size_t(i)]) {
@@ -96,27 +99,48 @@
     return int(std::count(w.begin(), w.end(), true));
 }
 
-// What the WAV output writes for a text: the reference sound.
-Samples Reference(const QString &text) {
+// Waits (running the event loop) for `done` end reports.
+bool WaitDone(const EventLog &log, int done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (log.Done() < done && t.elapsed() < timeoutMs)
+        QTest::qWait(5);
+    return log.Done() >= done;
+}
+
+// What the WAV output writes for a text: the reference sound. Empty, with the reason in *error,
+// when it is not the whole text's sound: a cut-off or silent reference would make the tests
+// that compare with it blame the sound device.
+Samples Reference(const QString &text, QString *error) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ref.wav"));
-    Samples out;
     {
         TTTS tts(std::make_unique<TEspeakEngine>(), MakeWavAudioOutput(path));
         tts.SetActive(true);
+        if (!tts.Active()) {
+            *error = QStringLiteral("the reference could not be spoken: %1")
+                         .arg(tts.ActivationError());
+            return {};
+        }
         EventLog log(tts);
         tts.Speak(text);
-        QElapsedTimer t;
-        t.start();
-        while (log.Done() == 0 && t.elapsed() < 5000)
-            QTest::qWait(5);
+        if (!WaitDone(log, 1, 5000)) {
+            *error = QStringLiteral("the reference was not written to its end");
+            return {};
+        }
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the reference could not be read: %1").arg(f.errorString());
+        return {};
+    }
     const QByteArray data = f.readAll().mid(44);
-    out.resize(size_t(data.size() / 2));
+    Samples out(size_t(data.size() / 2));
     std::memcpy(out.data(), data.constData(), out.size() * 2);
+    if (SoundSpan(SoundWindows(out)).First < 0) {
+        *error = QStringLiteral("the reference is silent");
+        return {};
+    }
     return out;
 }
 
@@ -182,15 +206,6 @@
     return best;
 }
 
-// Waits (running the event loop) for `done` end reports.
-bool WaitDone(const EventLog &log, int done, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (log.Done() < done && t.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return log.Done() >= done;
-}
-
 } // namespace
 
 class TestSpeechSound : public QObject {
@@ -204,8 +219,11 @@
         if (qEnvironmentVariableIsEmpty("LECTAVO_PULSE_SINK"))
             QSKIP("Not run under scripts/with-pulse.sh (LECTAVO_PULSE_SINK is not set): the "
                   "real-sound tests need its null sink.");
-        m_sentence = Reference(kSentence);
-        m_long = Reference(kLongText);
+        QString error;
+        m_sentence = Reference(kSentence, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_long = Reference(kLongText, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_sentence.size() > size_t(kRate));
         QVERIFY(m_long.size() > size_t(kRate * 3));
     }
@@ -392,10 +410,13 @@
         QVERIFY(WaitDone(log, 1, 10000));
         QTest::qWait(1000); // the stream is let go a little after the sound ended
         const qint64 before = SoundThreadWakeups();
-        QVERIFY2(before >= 0, "the sound thread was not found");
+        QVERIFY2(before >= 0, "the sound thread or its context switches were not found");
         // The user-interface thread is held, so only the other threads run meanwhile.
         QThread::sleep(1);
-        const qint64 wakes = SoundThreadWakeups() - before;
+        const qint64 after = SoundThreadWakeups();
+        // A thread that is gone or was replaced would look like one that never woke.
+        QVERIFY2(after >= before, "the sound thread did not last through the idle second");
+        const qint64 wakes = after - before;
         qInfo() << "the sound thread woke" << wakes << "times in one idle second";
         QVERIFY2(wakes <= 3, qPrintable(QStringLiteral("%1 wake-ups").arg(wakes)));
 
@@ -407,11 +428,14 @@
         QTest::qWait(300);
         const Span h = SoundSpan(SoundWindows(rec.Stop()));
         QVERIFY2(h.First >= 0, "the next text was not heard");
-        QCOMPARE(log.WordsOfText(1).first(), 0);
+        const QList<qint64> words = log.WordsOfText(1);
+        QVERIFY2(!words.isEmpty(), "no word of the next text was reported");
+        QCOMPARE(words.first(), 0);
     }
 
 private:
-    // The context switches of the output's thread so far (-1 when it is not found).
+    // The context switches of the output's thread so far (-1 when the thread is not found or
+    // its status does not give them).
     static qint64 SoundThreadWakeups() {
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -422,10 +446,14 @@
             if (!status.open(QIODevice::ReadOnly))
                 return -1;
             qint64 total = 0;
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.endsWith("ctxt_switches") || line.contains("ctxt_switches:"))
-                    total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            return total;
+            int counters = 0; // voluntary and nonvoluntary switches have a line each
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (!line.contains("ctxt_switches:"))
+                    continue;
+                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                ++counters;
+            }
+            return counters > 0 ? total : -1;
         }
         return -1;
     }
